Editing one score item disturbs the rest of the sample. When a graphic item is renamed, included-object and centre-line items placed by it still refer to the old name. When such a placed item is given new picks, it moves to the end of the item order. Names are also treated unevenly: the rename command asks again without a word when a name is taken, even the item's own. A refused name can still let the other values through. References should follow a rename, a re-made item should keep its position, and every edit should accept an unchanged name, explain a taken or empty one and ask again.

Three routes in this code change an item's name: `RenameRuleName`, `EditBigItem`, and the branch of `EditRelativeItem` that works without a new pick. Each of them calls `sample->renameScoreRule(item, name)` directly and ignores the result. The item gets its new name, but none of these lines looks at the other items that know it by the old one.

Those other items exist. An included-object or centre-line item stores its reference as plain text, through `setReferencedName`, and matching later has to find the reference item from that text. `renameScoreRule` is documented as renaming the item, and the item's own `rename` as moving its relations to the new name. Neither promises anything about `referencedName`, so the reference probably goes stale. If the sample did update it after all, setting the same text again would do no harm.

Take a sample with the items A, B and C in that order, where B is an included-object item with reference A. Renaming A to A1 through `EditBigItem` today leaves B with `referencedName()` equal to "A", a name that no item has any more. After the change B refers to "A1", and nothing else about B is touched.

I want that rule in one helper, `RenameWithReferences`. It collects the placed items under the old name first, then renames, and sets the new reference only once the sample has accepted the name. Collecting first matters because the old name is what identifies the dependents. A refusal therefore leaves both the item and its dependents as they were.

The obvious alternative is to put this inside the sample's `renameScoreRule`. I decide against that here. `ReplaceItem` uses the same function to park an item under a temporary name and to bring the name back if building the successor fails. Those two renames are bookkeeping and should not rewrite references. The distinction between a user's rename and a temporary one belongs to these commands, so the helper lives beside them and `ReplaceItem` keeps calling the plain function.

Only items of type `ItemType_Included` and `ItemType_CentreLine` count as dependents. Items of those two types never serve as references themselves, because `ReferenceItemNames` offers only plain graphic items. When a placed item is renamed, the dependents list is therefore normally empty. The re-creation path needs no reference handling for the same reason.

The second disturbance is the order. `ReplaceItem` has the successor appended and then calls `item->removeFromParent()`, so the edited item always ends up last. With A, B and C again, giving B new picks produces A, C, B. The user asked to edit B, not to move it, and the item order is probably also what lists and saved rule files follow.

The fix is to remember B's index, 1, before anything happens. After the append the list is A, the parked B, C, new B, and after the removal it is A, C, new B. Rotating the range from index 1 to the end by its last element gives A, new B, C. The index stays valid because one item is added and one is removed. If the edited item was already last, the rotation changes nothing. `std::rotate` comes from `<algorithm>`, which is already included, and `scoreRules()` gives the mutable vector.

That change breaks an assumption in `AfterRecreation`, which takes `scoreRules().back()` as the new item. Once the successor moves back, the last item may be C, and the current-sample slot would name the wrong one. `ReplaceItem` therefore returns the successor itself, or null on failure, and `AfterRecreation` takes that pointer instead of a `bool`. The failure message, the log line and the marking of the rule file there stay as they are.

The third part is name checking. `EditBigItem` accepts the item's own name and shows a message for a taken one. `RenameRuleName` only tests `findScoreRule(name)`, so confirming the unchanged name finds the item itself and opens the dialog again without explanation. The relative edit has no check of its own; its dialog receives the edited item and may well check, but these lines do not depend on that. An empty name passes `EditBigItem`'s test, unless the dialog stops it, and then the sample refuses the rename while the score is still applied.

`MayTakeName` gives all three the same answer: its own name is fine, a free name is fine, and a taken or empty one is explained before the dialog opens again. I keep the existing text for a taken name and add one for an empty name. In `RenameRuleName` an unchanged name now ends the command without marking the rule file modified, since nothing changed. If the sample still refuses a name after this check, `RenameWithReferences` shows and logs "修改失败！", and the callers stop before they set a score or a reference.

In the relative edit the check belongs inside the loop that runs the dialog, and that loop already shares a function with the code that applies the result. I split the asking into `AskRelativeItem`, which returns whether the user cancelled, kept the present picks or made new ones. A refused name simply runs the same dialog object again, so what was entered, and any picks already made, should survive. The rule that a new range requires new entities, and the other way round, moves over unchanged, and a failed pick still ends the edit.

What I leave alone is the relations of a re-created item. `removeFromParent` drops those of the old item as it does today, and whatever the append builds for the new one is not altered. Moving the item within the list should not affect relations, because they are probably kept by item name, but that is worth confirming.

Tests should pin down the rename of A with both an included-object and a centre-line item placed by it, plus a third item with another reference that must stay untouched. They should re-create a middle item and check both the order and that the current-sample slot names that item, then force the append to fail and check that the old name and order remain. For `RenameRuleName`, they should cover a taken name followed by a free one, and an unchanged name that leaves the file unmarked. An empty name in `EditBigItem` should leave the score alone until a valid name is given.

@@ -1,5 +1,7 @@
 // Renaming a score item and editing its name, score and, for items placed by a
-// reference, its reference and picks.
+// reference, its reference and picks. The rest of the sample stays in step: items
+// placed by a renamed item follow its new name, and an item made anew from new
+// picks keeps its place in the item order.
 #include "commands/CommandFrame.h"
 #include "commands/IncludedItemCreation.h"
 #include "commands/ItemCommands.h"
@@ -38,6 +40,49 @@
     return GetPathFirstFileName(chain.get());
 }
 
+// The included-object and centre-line items whose reference is the item of this
+// name, in item order.
+std::vector<VkScoreRule*> ItemsPlacedBy(const VkScoreSampleRule* sample, const HrString& name) {
+    std::vector<VkScoreRule*> placed;
+    for (VkScoreRule* other : sample->scoreRules()) {
+        const int32_t type = other->itemType();
+        if (type != ItemType_Included && type != ItemType_CentreLine)
+            continue;
+        if (other->referencedName() == name)
+            placed.push_back(other);
+    }
+    return placed;
+}
+
+// Whether the item may take the name: its own, or one no item of the sample has.
+// Otherwise the user is told why not.
+bool MayTakeName(const VkScoreSampleRule* sample, const VkScoreRule* item, const HrString& name) {
+    if (name.isEmpty()) {
+        ShowInfoMessage("评分项名称不能为空，请重新命名！");
+        return false;
+    }
+    if (IsSameString(name, item->name()) || !sample->findScoreRule(name))
+        return true;
+    ShowInfoMessage("重命名大项已存在，请重新命名！");
+    return false;
+}
+
+// Gives the item the name the user chose, and the items placed by it the new
+// reference. When the sample refuses the name, says so and changes nothing.
+bool RenameWithReferences(VkScoreSampleRule* sample, VkScoreRule* item, const HrString& name) {
+    const HrString old = item->name();
+    if (name == old)
+        return true;
+    const std::vector<VkScoreRule*> placed = ItemsPlacedBy(sample, old);
+    if (!sample->renameScoreRule(item, name)) {
+        ShowAndLog("修改失败！");
+        return false;
+    }
+    for (VkScoreRule* other : placed)
+        other->setReferencedName(name);
+    return true;
+}
+
 // A name for the item while its successor is built: no dialog can give it, so
 // the successor may take the item's own name.
 HrString AsideName(VkScoreSampleRule* sample, const HrString& name) {
@@ -47,24 +92,31 @@
     return aside;
 }
 
-// Builds an item's successor with append; the item keeps its place, objects and
-// relations until the successor exists, and leaves the sample only then.
-bool ReplaceItem(VkScoreSampleRule* sample, VkScoreRule* item,
-                 const std::function<bool()>& append) {
+// Builds an item's successor with append and returns it, standing in the item's
+// place in the item order; null when it could not be built. The item keeps its
+// place, objects and relations until the successor exists, and leaves the sample
+// only then. The names given meanwhile are no user's: references do not follow them.
+VkScoreRule* ReplaceItem(VkScoreSampleRule* sample, VkScoreRule* item,
+                         const std::function<bool()>& append) {
+    std::vector<VkScoreRule*>& items = sample->scoreRules();
+    const auto place = std::find(items.begin(), items.end(), item) - items.begin();
     const HrString name = item->name();
     if (!sample->renameScoreRule(item, AsideName(sample, name)))
-        return false;
+        return nullptr;
     if (!append()) {
         sample->renameScoreRule(item, name);
-        return false;
-    }
+        return nullptr;
+    }
+    VkScoreRule* successor = items.back(); // append puts it last
     item->removeFromParent();
-    return true;
+    // The items behind the old one moved up by one; the successor goes before them.
+    std::rotate(items.begin() + place, items.end() - 1, items.end());
+    return successor;
 }
 
 // After a re-creation: the current-sample slot names the new item (or, after a
 // failure, the sample alone) in the active document.
-void AfterRecreation(VkScoreSampleRule* sample, bool made) {
+void AfterRecreation(VkScoreSampleRule* sample, VkScoreRule* successor) {
     ScoreAppContext* context = ScoreAppContext::instance();
     if (!context)
         return;
@@ -74,14 +126,12 @@
         WriteLog("样卷数据库绑定失败", 2);
         NoteUnexpected();
     }
-    VkScoreRule* last =
-        made && !sample->scoreRules().empty() ? sample->scoreRules().back() : nullptr;
-    if (!made)
+    if (!successor)
         ShowInfoMessage("修改失败！");
-    *context->currentSamplePath() =
-        MakeObjectPath(drawing.fileName(), last, last ? last->firstObjectRule() : nullptr);
+    *context->currentSamplePath() = MakeObjectPath(
+        drawing.fileName(), successor, successor ? successor->firstObjectRule() : nullptr);
     sample->markCurrentRuleFileModified();
-    if (!made)
+    if (!successor)
         WriteLog("修改失败！", 2);
 }
 
@@ -104,44 +154,39 @@
         }
         name = dialog.name();
         score = dialog.score();
-        if (IsSameString(name, item->name()) || !sample->findScoreRule(name))
+        if (MayTakeName(sample, item, name))
             break;
-        ShowInfoMessage("重命名大项已存在，请重新命名！");
         name = item->name();
     }
-    sample->renameScoreRule(item, name);
+    if (!RenameWithReferences(sample, item, name))
+        return;
     item->setDefaultScore(score);
     sample->markCurrentRuleFileModified();
 }
 
-// The edit of an item placed by a reference: without a new pick its name, score
-// and reference change in place; a new pick makes the item anew from the picks.
-void EditRelativeItem(VkScoreRule* item, RelativeItemKind kind, const char* caption,
-                      bool tellNoReference) {
-    VkScoreSampleRule* sample = CurrentSampleOrNull();
-    if (!sample || !item)
-        return;
-    ScoreStringArray references;
-    ReferenceItemNames(sample, references);
-    if (references.count() == 0) {
-        if (tellNoReference)
-            ShowInfoMessage("没有有效的图元评分项作为参照，请先创建图元评分项！");
-        return;
-    }
-    RelativeItemDialog dialog(kind, caption, &references, item);
-    dialog.presetFrom(item->name(), item->score(), item->referencedName());
-    RelativeItemPicks picks;
+// How the dialog of an item placed by a reference ended: cancelled (or a pick
+// failed), accepted with the picks the item has, or accepted with new ones.
+enum class RelativeItemAnswer { Cancelled, SamePicks, NewPicks };
+
+// Runs the dialog, and the picks it asks for, until it is cancelled or accepted
+// with a name the item may take.
+RelativeItemAnswer AskRelativeItem(const VkScoreSampleRule* sample, const VkScoreRule* item,
+                                   RelativeItemKind kind, RelativeItemDialog& dialog,
+                                   RelativeItemPicks& picks) {
     std::vector<int> picked; // the picks made anew in this edit
     for (;;) {
         const int result = dialog.exec();
-        if (result != DqModal::kOk && !dialog.isPickRequest(result))
-            return;
-        if (result == DqModal::kOk)
-            break;
+        if (result == DqModal::kOk) {
+            if (!MayTakeName(sample, item, dialog.name()))
+                continue;
+            return picked.empty() ? RelativeItemAnswer::SamePicks : RelativeItemAnswer::NewPicks;
+        }
+        if (!dialog.isPickRequest(result))
+            return RelativeItemAnswer::Cancelled;
         const bool made = picks.pick(result) == kDnRtNorm;
         dialog.setPicked(result, made);
         if (!made)
-            return;
+            return RelativeItemAnswer::Cancelled;
         if (std::find(picked.begin(), picked.end(), result) == picked.end())
             picked.push_back(result);
         // A new range needs the entities picked again, and new entities the range.
@@ -150,10 +195,34 @@
                 std::find(picked.begin(), picked.end(), other) == picked.end())
                 dialog.setPicked(other, false);
     }
+}
+
+// The edit of an item placed by a reference: without a new pick its name, score
+// and reference change in place; a new pick makes the item anew from the picks,
+// where the old one stood.
+void EditRelativeItem(VkScoreRule* item, RelativeItemKind kind, const char* caption,
+                      bool tellNoReference) {
+    VkScoreSampleRule* sample = CurrentSampleOrNull();
+    if (!sample || !item)
+        return;
+    ScoreStringArray references;
+    ReferenceItemNames(sample, references);
+    if (references.count() == 0) {
+        if (tellNoReference)
+            ShowInfoMessage("没有有效的图元评分项作为参照，请先创建图元评分项！");
+        return;
+    }
+    RelativeItemDialog dialog(kind, caption, &references, item);
+    dialog.presetFrom(item->name(), item->score(), item->referencedName());
+    RelativeItemPicks picks;
+    const RelativeItemAnswer answer = AskRelativeItem(sample, item, kind, dialog, picks);
+    if (answer == RelativeItemAnswer::Cancelled)
+        return;
     const HrString name = dialog.name();
-    if (picked.empty()) {
+    if (answer == RelativeItemAnswer::SamePicks) {
+        if (!RenameWithReferences(sample, item, name))
+            return;
         item->setGraphic(true);
-        sample->renameScoreRule(item, name);
         item->setDefaultScore(dialog.score());
         item->setReferencedName(dialog.referenceName());
         sample->markCurrentRuleFileModified();
@@ -197,10 +266,14 @@
         if (DqModal::exec(&dialog) != DqModal::kOk)
             return;
         name = dialog.name();
-        if (!sample->findScoreRule(name))
+        if (MayTakeName(sample, item, name))
             break;
     }
-    sample->renameScoreRule(item, name);
+    // The name confirmed as it was: nothing to rename, nothing to save.
+    if (name == item->name())
+        return;
+    if (!RenameWithReferences(sample, item, name))
+        return;
     sample->markCurrentRuleFileModified();
 }
 
